The pick-and-snap benchmark only measures repeated clicks on a network that never changes between them. While a user drags a node, the network changes with each mouse move, so the layer has to bring its picking coordinates up to date before it can answer. That cost appears nowhere in the results.

Please report it as a separate benchmark, BM_PickAfterChange, compared in the same run with a plain reference that does equivalent work. It needs no target yet, but it should fail visibly if a pick misses a change. BM_PickAndSnap must keep its name, its target and what it measures.

The measured lambda in BM_PickAndSnap calls FindElementAt and then FindSnapNode on a network that nothing touches between iterations. The reference beside it scans arrays that are filled once, before the measurement starts. Both sides therefore describe a steady state: the coordinates are already laid out, and only the scan is timed.

That steady state is only half of how picking is used. The layer keeps flat pick coordinates and makes them again when the network's change count differs from the one it remembers, and OnMouseMove moves a dragged node while it looks for a node to snap to. So a drag probably pays for a new layout on each mouse move, and today's figure says nothing about that.

The difference is easy to see with five consecutive picks. Under the present lines the change count stays at some value n throughout, so at most the first of the five picks lays the coordinates out, and the other four only scan. If the count goes up before each pick, it runs from n + 1 to n + 5, and all five picks have to lay out and scan. The second cost is the one I want reported.

I raise the count with CountChange inside the measured lambda. A real MoveNode in each iteration would look closer to a drag, but it would also bring whatever bounding-box work a move causes into the timing, and that would depend on which node I chose. CountChange gives the layer the same signal at almost no cost, so what remains in the figure is the layout plus the scan.

The reference has to change along with it. If it kept scanning arrays filled beforehand, the ratio would compare a layout and a scan with a scan alone, and a large number would mean little. So in the new case the reference first refills its own arrays from the network and then runs the same scan. The ratio then shows what the layer spends beyond a plain copy of the coordinates.

To make that possible, the code that fills nodes, points and starts becomes a lambda, fill, which is called once during setup for both cases and again in the reference when the network counts as changed. It clears the three vectors first, and they keep their capacity, so the repeated refills do not measure the allocator. Whether the layer also reuses its memory still has to be checked; if it does not, the ratio will rightly show it.

The clears matter for correctness as well as for speed. Take a network of one link from (0, 0) to (10, 0) with a waypoint at (5, 5). One fill gives nodes the values 0, 0, 10, 0, gives points the values 0, 0, 5, 5, 10, 0, and gives starts the values 0 and 6. A second fill without clearing would leave eight numbers in nodes and 0, 6, 6, 12 in starts. The reference would then grow with each iteration, and the links counter, which is starts.size() - 1, would report 3 instead of 1.

I considered a copy of the whole benchmark with the extra steps in it. That would duplicate the setup, the flat arrays and the segment scan, and the two references could drift apart, after which their figures could no longer be compared. A single function PickAndSnap that takes a PickAfter value keeps one scan for both, and the two registered benchmarks are one-line wrappers around it.

I also considered giving BM_PickAndSnap a benchmark argument. Google Benchmark adds arguments to the reported name, so the existing result would appear under a different name, and any script that compares results by name would lose it. With wrappers the old name stays as it is. I call the new one BM_PickAfterChange so that a filter on BM_PickAndSnap still selects only the old benchmark.

For the existing case, the additions to the timed code are one comparison of after in each lambda, outside the scanning loops. In the measured lambda no change is counted, and in the reference no refill happens. The loops over nodes and segments keep their form, so the target of at most 1.5 and under 16 ms still refers to the same work.

The new case has a trap of its own: a layer that ignored the change count would skip the layout and get an excellent ratio. The existing check on found does not catch this, because the click point is meant to hit nothing, and stale coordinates give the same answer as fresh ones. So after the measurement I move the first node to the click point and require FindElementAt to return exactly that node.

That check is safe with the layer as it is described. The moved node is at distance 0 from the click, or within rounding of it, and a node within the pick tolerance is preferred to a link, so the link that follows the node cannot win. The move happens after the timing and after found is tested, so it affects neither. If the node is not returned, SkipWithError marks the result as failed, as the file already does for a click point that lies on the network.

I leave the new benchmark without a target and say so in the header comment. Any limit I wrote now would be a guess, and a limit belongs there once somebody has looked at real ratios. The opening line of that comment speaks of two speed targets although three are listed, and a fourth item without a target would make it more wrong, so it becomes a neutral phrase about speed measures.

What should be pinned down is that both benchmarks finish without an error and report the same nodes and links counters, since they trace the same grid and fill clears before it refills. A useful manual test is to make the layer ignore the change count for a moment: BM_PickAfterChange should then fail with the message about the moved node, while BM_PickAndSnap still passes. The only cost to users is that an unfiltered run takes somewhat longer, because the new benchmark has the same minimum time of 1.0 as the old one.

@@ -1,4 +1,4 @@
-// The network layer's two speed targets, each against its raw reference in
+// The network layer's speed measures, each against its raw reference in
 // the same run (x_raw is the ratio):
 // - tracing the borders of a 3000 x 3000 region grid of 400 regions into a
 //   network, against one pass over the grid comparing every cell with its
@@ -9,7 +9,11 @@
 //   where the layer looks at every node and every link, then the snap node
 //   of the point), against a plain scan of the same coordinates held in
 //   flat arrays that compares squared distances as the layer does (target:
-//   at most 1.5, and under 16 ms).
+//   at most 1.5, and under 16 ms);
+// - the same pick and snap on a network that changed since the pick before,
+//   as each move of a dragged node leaves it, so that the layer lays its
+//   coordinates out anew, against a plain refill of the flat arrays followed
+//   by the same scan (no target yet: the ratio is only reported).
 // The drawing needs a display: run it under xvfb-run.
 
 #include "measureagainst.h"
@@ -132,7 +136,16 @@
 }
 BENCHMARK(BM_DrawRegionBorders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PickAndSnap(benchmark::State& state)
+// What came before each measured pick.
+enum class PickAfter
+{
+  // Another pick: the coordinates the layer laid out for it still hold.
+  kPick,
+  // A change of the network: the layer has to lay them out anew.
+  kChange
+};
+
+void PickAndSnap(benchmark::State& state, PickAfter after)
 {
   auto* layer = new GvNetworkLayer;
   layer->SetReader(std::make_unique<GvDataReaderNetwork2RegionFromGrid>(RegionGrid()));
@@ -149,29 +162,37 @@
 
   // The reference: the node coordinates and the link polylines as flat
   // arrays, the nearest node found twice (pick and snap) and the nearest
-  // segment once.
+  // segment once. After a change the arrays are filled again first, in the
+  // memory they already have.
+  GvNetwork2* network = layer->GetNetwork();
   std::vector<double> nodes;
-  for (const GvNetwork2::GvNetworkNode* node : layer->GetNetwork()->GetNodes())
-  {
-    nodes.push_back(node->x);
-    nodes.push_back(node->y);
-  }
   std::vector<double> points;
   std::vector<std::size_t> starts;
-  for (const GvNetwork2::GvNetworkLink* link : layer->GetNetwork()->GetLinks())
-  {
+  const auto fill = [&] {
+    nodes.clear();
+    points.clear();
+    starts.clear();
+    for (const GvNetwork2::GvNetworkNode* node : network->GetNodes())
+    {
+      nodes.push_back(node->x);
+      nodes.push_back(node->y);
+    }
+    for (const GvNetwork2::GvNetworkLink* link : network->GetLinks())
+    {
+      starts.push_back(points.size());
+      points.push_back(link->GetBeginNode()->x);
+      points.push_back(link->GetBeginNode()->y);
+      for (const GvNetworkPoint& waypoint : link->GetWaypoints())
+      {
+        points.push_back(waypoint.x);
+        points.push_back(waypoint.y);
+      }
+      points.push_back(link->GetEndNode()->x);
+      points.push_back(link->GetEndNode()->y);
+    }
     starts.push_back(points.size());
-    points.push_back(link->GetBeginNode()->x);
-    points.push_back(link->GetBeginNode()->y);
-    for (const GvNetworkPoint& waypoint : link->GetWaypoints())
-    {
-      points.push_back(waypoint.x);
-      points.push_back(waypoint.y);
-    }
-    points.push_back(link->GetEndNode()->x);
-    points.push_back(link->GetEndNode()->y);
-  }
-  starts.push_back(points.size());
+  };
+  fill();
   // Squared distances throughout, as the layer compares them: a root is
   // taken only for the one distance that is kept.
   const auto squared = [&](double px, double py) {
@@ -195,6 +216,8 @@
     return squared(ax + t * dx, ay + t * dy);
   };
   const auto reference = [&] {
+    if (after == PickAfter::kChange)
+      fill();
     double best = nearestNode();
     for (std::size_t k = 0; k + 1 < starts.size(); ++k)
       for (std::size_t i = starts[k] + 2; i < starts[k + 1]; i += 2)
@@ -207,6 +230,9 @@
   bench::MeasureAgainst(
     state,
     [&] {
+      // Only the counter: the cost of an edit itself is not measured here.
+      if (after == PickAfter::kChange)
+        network->CountChange();
       const GvNetworkLayer::Element element = layer->FindElementAt(x, y);
       found = element.node || element.link || layer->FindSnapNode(worldX, worldY);
       benchmark::DoNotOptimize(found);
@@ -214,11 +240,31 @@
     reference);
   if (found)
     state.SkipWithError("the click point lies on the network");
+  // A pick that missed the changes would only look fast: a node moved under
+  // the click has to be found there.
+  if (after == PickAfter::kChange)
+  {
+    GvNetwork2::GvNetworkNode* moved = network->GetNodes().front();
+    network->MoveNode(moved, worldX, worldY);
+    if (layer->FindElementAt(x, y).node != moved)
+      state.SkipWithError("the pick does not find a node moved to the click point");
+  }
   state.counters["nodes"] = static_cast<double>(nodes.size() / 2);
   state.counters["links"] = static_cast<double>(starts.size() - 1);
   layer->Release();
 }
+
+void BM_PickAndSnap(benchmark::State& state)
+{
+  PickAndSnap(state, PickAfter::kPick);
+}
 BENCHMARK(BM_PickAndSnap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PickAfterChange(benchmark::State& state)
+{
+  PickAndSnap(state, PickAfter::kChange);
+}
+BENCHMARK(BM_PickAfterChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
 
 int main(int argc, char** argv)
